With debug on, the diagnostic lines for failed register-bus transfers are hard to read. They end in a bare number in parentheses, do not say which I2C address was addressed, and print tuner reads with a differently formatted register number. When the tuner gate write fails, the line does not say which tuner access was lost. The out-of-memory and firmware-write lines omit the size involved. Please make these lines explain themselves in words, in one consistent form, keeping their familiar beginnings. Return values, bus traffic and the number of lines should stay as they are.

The register-bus callbacks print a line when a transfer fails and debug is nonzero. These lines are the text someone reads when a board misbehaves, and today they mostly make sense only with the source open. The facts needed for a better line are already at hand where the failure is noticed, so this is a matter of wording rather than of behaviour.

The first weakness is the number in parentheses. It is the raw result of i2c_transfer, which is either a negative errno or a count of messages transferred. For a register read, which uses two messages, a result of 1 means that only one message went through. Printed as (1), that looks more like a success flag than a failure. A short phrase after the number removes the doubt, and I keep the number because it is still the precise value.

The second weakness is that the address is missing. The chip answers at two addresses, and the handle can carry either of two tuner addresses, depending on a board strap. If the wrong one is in use, every tuner access probably fails without an acknowledge, and the reader's first question is which address was tried. Both write_reg and read_reg receive the address as a parameter, so they can print it directly in its 7-bit form.

The third weakness is an inconsistency. _vx_fe_tn_get_reg prints its register with 0x%x, while the other lines use 0x%02x. A search for reg=0x07 therefore misses a failed tuner read of that register. The cause is that the two read callbacks each format their own line after read_reg hands the raw result back through a pointer. I let read_reg take the caller's name and print the line itself, as write_reg already does. The result pointer then has no purpose, and both reads necessarily share one format.

As an example, take a read of tuner register 0x07 at address 0x21 that the bus answers with -ENXIO, which is -6 on Linux. The present line is "ORV7: _vx_fe_tn_get_reg: reg=0x7 (-6)". The new line is "ORV7: _vx_fe_tn_get_reg: reg=0x07 (-6) at 0x21: no acknowledge". The callback returns VX_FE_ERR_BUS in both cases, and the caller's value is left untouched.

The tuner gate needs its own wording. Both tuner callbacks first write k_tuner_gate_open to k_tuner_gate through _vx_fe_dmd_set_reg, and on failure they return at once. The log then shows a failed demodulator write and does not mention the tuner register that was wanted. If a read of tuner register 0x96 is lost because the gate write times out, the present line is "ORV7: _vx_fe_dmd_set_reg: reg=0x03 data=0x11 (-110)". The new line continues with " at 0x69: timed out, opening the tuner gate for _vx_fe_tn_get_reg reg=0x96", given the usual demodulator address.

One way to get there would be a second line printed by the tuner callbacks after the gate failure. I decide against it, because one failed transfer should remain one line; otherwise anyone counting failures in a log would count this one twice. Instead, a small function opens the gate and words its own failure. To avoid copying the message set-up, I separate the plain two-byte transfer from the reporting in write_reg, and both functions use it. The bytes sent and their order do not change.

For the phrases, I translate only results whose meaning is reasonably settled. -ENXIO and -EREMOTEIO both become "no acknowledge", since bus drivers commonly use either for a missing acknowledge. -ETIMEDOUT becomes "timed out", and -EOPNOTSUPP, which i2c_transfer returns for an adapter without a transfer function, becomes "not supported by the adapter". Any other negative value reads "transfer failed", which claims no more than is known. A result of zero or above reaches this text only when it is not the expected count, so it reads "transfer incomplete". The errno names call for the cerrno header.

_vx_fe_write_fw has two lines to improve. "Unable to kmalloc" says neither how much memory was asked for nor by whom, so it gains the byte count, which is len + 1 because the register byte precedes the data, and the function name. The transfer failure gains the address, the phrase and the block length. For that length I print len, the data bytes only, because that is the figure the caller passed in. A refused block may well be one that is too long for the adapter, so the size is a useful clue.

Compatibility matters even for debug text, because someone may filter logs by it. I therefore keep each line's opening as it is, up to and including the parenthesised number, and append the new information after it. There is one exception: the register in a failed tuner read gets a leading zero below 0x10. The memory line still begins with "ORV7: Unable to kmalloc". A filter that compares whole lines, including their ends, would need adjusting, and it is worth checking whether any test does so.

All of this remains behind the existing check of debug, so with the parameter at 0 nothing is printed and no phrase is looked up. The level stays KERN_INFO. The callbacks keep their signatures and status codes, so the chip library that calls them notices no difference.

A test can install a printk sink and use a bus that returns chosen results. It should cover a write with -ENXIO, a read that returns 1 and so says "transfer incomplete", and a tuner read below register 0x10. It should also fail the gate write and expect exactly one line, which names the tuner callback and its register, with no transfer to the tuner address afterwards. Finally, a forced allocation failure for a block of 32 bytes should report 33 bytes, and the same failures with debug at 0 should print nothing.

@@ -1,6 +1,7 @@
 // The chip library's register-bus callbacks over I2C. One chip answers at two addresses: the
 // demodulator's own, and the tuner's, which answers only to the transaction that follows a write of
 // 0x11 to demodulator reg 0x03 (the tuner gate).
+#include <cerrno>
 #include <cstdlib>
 
 #include "adapter/orv7_drv.h"
@@ -22,27 +23,68 @@
 std::uint16_t demod_addr(const vx_fe_qz7k_handle* h) { return static_cast<std::uint16_t>(h->demod_i2c_addr >> 1); }
 std::uint16_t tuner_addr(const vx_fe_qz7k_handle* h) { return static_cast<std::uint16_t>(h->tuner_i2c_addr >> 1); }
 
-int write_reg(vx_fe_qz7k_handle* h, std::uint16_t addr, std::uint8_t reg, std::uint8_t value, const char* who)
+// The diagnostic lines' words for an i2c_transfer result that is not the full message count.
+const char* failure_text(int ret)
+{
+    if (ret >= 0)
+        return "transfer incomplete";
+    switch (ret) {
+    case -ENXIO:
+    case -EREMOTEIO:
+        return "no acknowledge";
+    case -ETIMEDOUT:
+        return "timed out";
+    case -EOPNOTSUPP:
+        return "not supported by the adapter";
+    default:
+        return "transfer failed";
+    }
+}
+
+// The bare register write; returns i2c_transfer's result, 1 when it went through.
+int send_reg(vx_fe_qz7k_handle* h, std::uint16_t addr, std::uint8_t reg, std::uint8_t value)
 {
     std::uint8_t buf[2] = {reg, value};
     struct i2c_msg msg = {addr, 0, 2, buf};
-    const int ret = i2c_transfer(bus_of(h), &msg, 1);
+    return i2c_transfer(bus_of(h), &msg, 1);
+}
+
+int write_reg(vx_fe_qz7k_handle* h, std::uint16_t addr, std::uint8_t reg, std::uint8_t value, const char* who)
+{
+    const int ret = send_reg(h, addr, reg, value);
     if (ret == 1)
         return 0;
     if (debug.load() != 0)
-        printk(KERN_INFO "ORV7: %s: reg=0x%02x data=0x%02x (%d)\n", who, reg, value, ret);
+        printk(KERN_INFO "ORV7: %s: reg=0x%02x data=0x%02x (%d) at 0x%02x: %s\n", who, reg, value, ret, addr,
+               failure_text(ret));
+    return VX_FE_ERR_BUS;
+}
+
+// Opens the gate for one access to tuner register `reg`. A failure reads as the demodulator write it
+// is, and names the tuner access that is lost with it.
+int open_tuner_gate(vx_fe_qz7k_handle* h, std::uint8_t reg, const char* who)
+{
+    const int ret = send_reg(h, demod_addr(h), k_tuner_gate, k_tuner_gate_open);
+    if (ret == 1)
+        return 0;
+    if (debug.load() != 0)
+        printk(KERN_INFO "ORV7: %s: reg=0x%02x data=0x%02x (%d) at 0x%02x: %s, opening the tuner gate for %s reg=0x%02x\n",
+               "_vx_fe_dmd_set_reg", k_tuner_gate, k_tuner_gate_open, ret, demod_addr(h), failure_text(ret), who, reg);
     return VX_FE_ERR_BUS;
 }
 
 // A register read is one combined transfer: the register number, then a read with repeated start.
-int read_reg(vx_fe_qz7k_handle* h, std::uint16_t addr, std::uint8_t reg, std::uint8_t* value, int* result)
+int read_reg(vx_fe_qz7k_handle* h, std::uint16_t addr, std::uint8_t reg, std::uint8_t* value, const char* who)
 {
     std::uint8_t out = reg;
     std::uint8_t in = 0;
     struct i2c_msg msgs[2] = {{addr, 0, 1, &out}, {addr, I2C_M_RD, 1, &in}};
-    *result = i2c_transfer(bus_of(h), msgs, 2);
-    if (*result != 2)
+    const int ret = i2c_transfer(bus_of(h), msgs, 2);
+    if (ret != 2) {
+        if (debug.load() != 0)
+            printk(KERN_INFO "ORV7: %s: reg=0x%02x (%d) at 0x%02x: %s\n", who, reg, ret, addr, failure_text(ret));
         return VX_FE_ERR_BUS;
+    }
     *value = in;
     return 0;
 }
@@ -56,16 +98,12 @@
 
 int _vx_fe_dmd_get_reg(vx_fe_qz7k_handle* h, std::uint8_t reg, std::uint8_t* value)
 {
-    int result = 0;
-    const int status = read_reg(h, demod_addr(h), reg, value, &result);
-    if (status != 0 && debug.load() != 0)
-        printk(KERN_INFO "ORV7: %s: reg=0x%02x (%d)\n", "_vx_fe_dmd_get_reg", reg, result);
-    return status;
+    return read_reg(h, demod_addr(h), reg, value, "_vx_fe_dmd_get_reg");
 }
 
 int _vx_fe_tn_set_reg(vx_fe_qz7k_handle* h, std::uint8_t reg, std::uint8_t value)
 {
-    const int gate = _vx_fe_dmd_set_reg(h, k_tuner_gate, k_tuner_gate_open);
+    const int gate = open_tuner_gate(h, reg, "_vx_fe_tn_set_reg");
     if (gate != 0)
         return gate;
     return write_reg(h, tuner_addr(h), reg, value, "_vx_fe_tn_set_reg");
@@ -73,14 +111,10 @@
 
 int _vx_fe_tn_get_reg(vx_fe_qz7k_handle* h, std::uint8_t reg, std::uint8_t* value)
 {
-    const int gate = _vx_fe_dmd_set_reg(h, k_tuner_gate, k_tuner_gate_open);
+    const int gate = open_tuner_gate(h, reg, "_vx_fe_tn_get_reg");
     if (gate != 0)
         return gate;
-    int result = 0;
-    const int status = read_reg(h, tuner_addr(h), reg, value, &result);
-    if (status != 0 && debug.load() != 0)
-        printk(KERN_INFO "ORV7: %s: reg=0x%x (%d)\n", "_vx_fe_tn_get_reg", reg, result);
-    return status;
+    return read_reg(h, tuner_addr(h), reg, value, "_vx_fe_tn_get_reg");
 }
 
 // The register byte and the data must go out in one message, so each chunk is copied behind it.
@@ -89,7 +123,7 @@
     auto* buf = static_cast<std::uint8_t*>(kmalloc(len + 1, GFP_KERNEL));
     if (buf == nullptr) {
         if (debug.load() != 0)
-            printk(KERN_INFO "ORV7: Unable to kmalloc\n");
+            printk(KERN_INFO "ORV7: Unable to kmalloc %u bytes for %s\n", len + 1, "_vx_fe_write_fw");
         return VX_FE_ERR_NO_MEMORY;
     }
     buf[0] = reg;
@@ -101,7 +135,8 @@
     if (ret == 1)
         return 0;
     if (debug.load() != 0)
-        printk(KERN_INFO "ORV7: %s: reg=0x%02x (%d)\n", "_vx_fe_write_fw", reg, ret);
+        printk(KERN_INFO "ORV7: %s: reg=0x%02x (%d) at 0x%02x: %s, block of %u bytes\n", "_vx_fe_write_fw", reg, ret,
+               demod_addr(h), failure_text(ret), len);
     return VX_FE_ERR_BUS;
 }
 
